When a server's certificate is refused because it does not cover the host we connect to, the error gives only OpenSSL's short reason and some advice about private certificate authorities. The user cannot tell whether the host was mistyped or the server presents the wrong certificate.

For host name and IP address mismatches, the ETlsVerifyError message should also say which DNS names and addresses the certificate is made out to, or that it has none. Long lists should be cut short with a count of the rest, and the text must be safe to print. Which certificates are accepted must not change.

With verify on, a refused certificate ends in RaiseHandshakeFailure. It takes the result from OpenSSL, turns it into text with X509_verify_cert_error_string and puts that text into an ETlsVerifyError. For a mismatch, the text says that the host and the certificate disagree, but not what the certificate holds. The rest of the message suggests a private certificate authority, which rarely helps here. The missing fact is the list of names, and the server has already sent it.

The first question is where to get the certificate. Asking the SSL object for the peer certificate inside RaiseHandshakeFailure looks simplest, but as I know the library, a handshake that fails during verification need not leave the certificate there, and the behaviour depends on the version. The constructor already calls SSL_CTX_set_verify with a null callback, and that parameter is the dependable hook, because OpenSSL calls it while the certificate is still in the X509_STORE_CTX. I therefore pass KeepRefused there.

KeepRefused must not influence the verdict. It returns the accepted value it receives on both of its paths, so a refusal stays a refusal and an acceptance stays an acceptance. On a refusal it only takes a reference to the server's own certificate and stores it in refused. Building the text there would mean allocating strings inside a function that C code calls, and an exception must not pass through that code. Counting a reference throws nothing, so the function can be noexcept, and the formatting waits until RaiseHandshakeFailure, which throws anyway.

The callback also has to find its TImpl. The client constructor works on a context held by the session itself, so the context's application data can carry the pointer, set right beside the callback. The TImpl is a heap object behind a unique_ptr, so its address stays valid while the session lives. If storing the pointer fails, KeepRefused finds a null and keeps nothing, and the user gets the shorter message of today. That is better than refusing to connect over a diagnostic detail.

CertificateHosts reads the subject alternative names and uses the DNS and IP address entries, since the session matches hosts against those and not against the common name. A certificate without such entries gives "no host name or address", which explains the refusal of an old certificate that has only a common name. Addresses arrive as 4 or 16 raw bytes and go through inet_ntop, and an entry of any other length is skipped. The names are bytes chosen by a server we have just refused to trust, so anything outside printable ASCII, including spaces, becomes a question mark. A shared certificate can carry a great many names, so the text lists ten and then counts the rest.

Take a connection to db.example.org where the certificate names example.org and www.example.org. At present the reason is OpenSSL's text, "hostname mismatch", followed directly by the advice. With the new code it reads "hostname mismatch (the certificate is for example.org, www.example.org)" and then the same advice. A certificate with twelve DNS names shows the first ten and ends the list with "and 2 more".

The addition applies only when the result is X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH. For an expired certificate or an unknown issuer the names would only distract, so those messages keep their present wording. The exception class stays ETlsVerifyError, which matters because callers must never take a refused certificate as a reason to fall back to plain TCP. The old reason still comes directly after "was not accepted: ", so a check that looks for that part of the message keeps working.

Tests should cover a DNS mismatch and a numeric host against a certificate that holds a different address, checking that the listed entries appear in the message. A certificate without alternative names, one with more than ten, and one with a control character in a name would pin down the remaining branches. An expired certificate should give its present message, and a matching one should still complete the handshake, which shows that the callback leaves the verdict alone.

@@ -58,6 +58,42 @@
   in6_addr address{};
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+struct TCertificateDeleter {
+  void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+  void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+// The host names and addresses a certificate is made out to; a long list is
+// cut short. The server chose the bytes, so unprintable ones become '?'.
+std::string CertificateHosts(const X509* certificate) {
+  constexpr int kMostHosts = 10;
+  const std::unique_ptr<GENERAL_NAMES, TCertificateDeleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int hosts = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(
+        GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type));
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string host(bytes, bytes + length);
+    if (type == GEN_IPADD) {
+      if (length != 4 && length != 16) continue;
+      char address[INET6_ADDRSTRLEN] = "";
+      ::inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, address, sizeof(address));
+      host = address;
+    }
+    std::replace_if(host.begin(), host.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    if (++hosts > kMostHosts) continue;
+    if (!text.empty()) text += ", ";
+    text += host;
+  }
+  if (hosts > kMostHosts) text += " and " + std::to_string(hosts - kMostHosts) + " more";
+  return text.empty() ? "no host name or address" : text;
 }
 
 // Whether the first bytes a server sent begin a TLS record: a content type
@@ -90,10 +126,24 @@
   bool streamEnded = false;  // TLS has delivered its end of stream
   std::string firstBytes;    // the first bytes the server sent (a few)
   std::uint64_t received = 0;  // encrypted bytes taken from the socket
+  std::unique_ptr<X509, TCertificateDeleter> refused;  // the server's, once it was refused
   std::array<char, kWriteChunk> buffer;
 
   TImpl(TSocket& peer_socket, std::string peer_name, bool verify_peer)
       : socket(peer_socket), peer(std::move(peer_name)), verify(verify_peer) {}
+
+  // OpenSSL's verify callback. Keeps a refused certificate for the error
+  // message, as a failed handshake need not leave it in ssl; the verdict
+  // stays OpenSSL's.
+  static int KeepRefused(int accepted, X509_STORE_CTX* store) noexcept {
+    if (accepted) return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<TImpl*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    X509* certificate = X509_STORE_CTX_get0_cert(store);
+    if (self && certificate && X509_up_ref(certificate)) self->refused.reset(certificate);
+    return accepted;
+  }
 
   // The peer at the start of a sentence.
   std::string Peer() const { return char(AsciiUpper(peer[0])) + peer.substr(1); }
@@ -150,6 +200,9 @@
         (result != X509_V_OK || HasReason(codes, ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED))) {
       std::string reason = result != X509_V_OK ? X509_verify_cert_error_string(result)
                                                : Reasons(codes, "certificate verify failed");
+      if (refused &&
+          (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH))
+        reason += " (the certificate is for " + CertificateHosts(refused.get()) + ")";
       throw ETlsVerifyError("The TLS certificate of " + peer + " was not accepted: " + reason +
                             ". A private certificate authority can be given in SSL_CERT_FILE "
                             "or SSL_CERT_DIR");
@@ -189,7 +242,8 @@
   // writes; nothing here needs renegotiation.
   SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
   if (verify) {
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &TImpl::KeepRefused);
+    SSL_CTX_set_app_data(context, &s);  // where KeepRefused finds the session
     // The system store, or SSL_CERT_FILE / SSL_CERT_DIR when they are set.
     if (!SSL_CTX_set_default_verify_paths(context)) s.RaiseSetup("no certificate store");
   } else {
